The listing tells whoever prints it how many pages are finished, page after page, but the tests hardly look at those notices. Only the windowless PDF listing receives them, and only to interrupt it at page 2. A skipped, repeated or late notice would pass, although a caller showing progress depends on them. Please check that the notices count 1, 2, 3 and so on for the report drawn page by page, the PDF printer, the preview (drawn to the end or closed half-way) and the windowless PDF listing when it fails. Also check when the caller is told that its drawing is ready.

The listing accepts a callback of type AvisoPaginas, which hears the number of pages finished so far after every page's footer. In the lines I am changing, the only place that passes such a callback is the failing PDF case, where the lambda throws when pagina equals 2. It serves there as a way to interrupt the drawing. Nothing compares the numbers it receives with the numbers it should receive.

That leaves a real gap. Suppose the callback were called with 2 straight away, or with 1, 1, 2. The present lambda throws in both situations, the expected std::runtime_error arrives, and intacto() only looks at the files. The test passes although the count is wrong. With the numbers kept in a list, the same case must give exactly 1, 2, so both faulty sequences fail the comparison.

The informe test checks the page count of the finished listing, the number of page breaks and the footers, but it draws through Dibujar, which takes a surface and the options and has no parameter for a callback. I therefore keep that drawing as it is and add a second one that uses ListadoEnCurso directly, with Preparar, Comenzar and then DibujarPagina until it answers false. This is also how the preview consumes the report, one page per call, so the test exercises that contract as well.

After each call of DibujarPagina the list of notices must equal the sequence up to the number of calls made. For a listing of 8 pages, the present lines establish that NumeroPagina is 8 and that there are 7 breaks. The new lines also require 1, 2, 3 after the third call, 1 to 8 after the eighth, and an end of the loop exactly there. A notice that arrives one page late fails at the first call instead of being hidden by a correct total.

The second drawing must also give the same rows as the first and the same number of breaks, so I compare porPasos.Filas() with superficie.Filas(). Both drawings need identical options for that comparison to mean anything. I name the OpcionesFijas object once and hand it to both, rather than writing the range condition twice and risking that the two copies drift apart. Because the checks sit in informe, the cases with no rows are covered too: they still have one page, so they expect the single notice 1.

The callback also travels through ImprimirEnDestino, which accepts a second function, Dibujado. On a printer it is called once the last page is drawn, and on screen once the first page is drawn, before the preview shows. ComandoImprimir has no parameter for either function, so tests that go through the print command cannot observe them. I add a data-driven test, avoidDePaginas in spirit but named avisoDePaginas in the file's language, that calls ImprimirEnDestino directly with three destinations or endings.

For the timing of Dibujado I copy the notices received so far at the moment it is called. On screen that copy must hold only 1, even when the listing has 27 pages, while the full list must run from 1 to 27 by the time the preview has been closed. On the PDF printer the copy must already hold the whole sequence. A counter makes sure that the function is called once, because a second call could otherwise overwrite the copy unnoticed.

The closed preview is the most delicate case. MientrasSeMuestra, given false as its second argument, acts while pages are still being drawn, and it closes the window through the title bar after running the function it receives. That function only notes PicList.Count(). Each finished page has its own element there, so the notices must stop at that same number. I do not fix the number in the test, since it depends on how fast the machine draws; I only require it to be below the 300 pages of the listing.

The PDF printer needs a little caution. GenerarPaginas computes its rows from what a page of the recording surface holds, and a printer's page may hold a slightly different number. Expecting exactly 3 pages there would tie the test to margins that have nothing to do with the notices. I use the count that ImprimirEnDestino returns instead, require it to be above 1 and the file to have content, and compare the notices with that count.

That destination also needs an output file, and OpcionesFijas always leaves the file name empty. I considered going through the scripted dialog, but then the command would be in the way again and the callbacks could not be passed. A small class derived from OpcionesFijas, which fills the same options with the file name, is enough and stays local to this test. The expected sequence comes from one helper, AvisosHasta, so every check states the same rule in the same words.

In pdfFallidoDejaElAnterior both failures now record their notices. The interruption must leave 1, 2. The second failure happens because the table with the footer texts is missing, and a notice follows a finished footer, so no page can be announced and the list must stay empty. I clear the list between the two cases. The existing checks that the earlier file is intact and that no partial file remains stay in place, in the same order.

The assumption that still matters is that the windowless PDF function forwards the callback unchanged; the comment "Interrupted after the second page" supports it, and it is probably the same AvisoPaginas type. Nothing in the program itself changes, and no existing check is dropped or loosened. The description at the top of the file lists what the tests cover, so it gains a mention of the notices.

@@ -2,7 +2,8 @@
 // pages (which rows the options choose, where pages break and how many a table gives), the print
 // command with each answer of the print dialog, the preview on the offscreen platform (the column
 // of pages drawn while the window is already shown ending where composing them all at once ends, a
-// listing closed or failing half-way), and the PDF listing without a window failing part way.
+// listing closed or failing half-way), the finished pages told to whoever prints, and the PDF
+// listing without a window failing part way.
 
 #include "tests/apoyo/Apoyo.h"
 #include "tests/apoyo/ApoyoListado.h"
@@ -43,6 +44,25 @@
 {
     return QStringLiteral("Orbalt Software - Nuvesta Página %1").arg(pagina);
 }
+
+// What the notices of finished pages have told once `paginas` of them are done: 1, 2, 3...
+QList<int> AvisosHasta(int paginas)
+{
+    QList<int> avisos;
+    for (int pagina = 1; pagina <= paginas; ++pagina)
+        avisos << pagina;
+    return avisos;
+}
+
+// The whole table by code, with the file the PDF printer writes.
+class OpcionesPdf : public OpcionesFijas
+{
+public:
+    explicit OpcionesPdf(const QString& archivo)
+    {
+        opciones_ = {QString(), true, false, QString(), QString(), archivo};
+    }
+};
 
 FrmListados* Vista()
 {
@@ -216,8 +236,8 @@
             base_->Filas({{"1", "Zamora"}, {"10", "Ávila"}, {"2", "Lugo"}, {"3", "Cádiz"}});
         const int filas = porPagina < 0 ? codigos.size() : GenerarPaginas(porPagina + 1, mas);
         SuperficieGrabadora superficie;
-        const auto listado =
-            Dibujar(superficie, OpcionesFijas(porCodigo, !desde.isEmpty() || !hasta.isEmpty(), desde, hasta));
+        const OpcionesFijas opciones(porCodigo, !desde.isEmpty() || !hasta.isEmpty(), desde, hasta);
+        const auto listado = Dibujar(superficie, opciones);
         if (porPagina < 0)
             QCOMPARE(superficie.Filas(), codigos);
         QCOMPARE(superficie.Filas().size(), filas);
@@ -228,6 +248,20 @@
         QCOMPARE(superficie.Veces(QStringLiteral("Código")), paginas);
         for (int pagina = 1; pagina <= paginas; ++pagina)
             QCOMPARE(superficie.Veces(Pie(pagina)), 1);
+        // Drawn page by page it is the same report, and each call tells of the page it finished.
+        QList<int> avisos;
+        SuperficieGrabadora porPasos;
+        ListadoEnCurso pasos(opciones, Printers::NombrePdf, nullptr, [&avisos](int pagina) { avisos << pagina; });
+        pasos.Preparar(porPasos);
+        pasos.Comenzar(&porPasos);
+        int dibujadas = 0;
+        for (bool quedan = true; quedan;) {
+            quedan = pasos.DibujarPagina();
+            QCOMPARE(avisos, AvisosHasta(++dibujadas));
+        }
+        QCOMPARE(dibujadas, paginas);
+        QCOMPARE(porPasos.Saltos, paginas - 1);
+        QCOMPARE(porPasos.Filas(), superficie.Filas());
         QCOMPARE(ListadoProvincias::FechaLarga(QDate(2026, 12, 6)), QStringLiteral("domingo, 6 de diciembre de 2026"));
     }
 
@@ -409,6 +443,47 @@
         }
     }
 
+    void avisoDePaginas_data()
+    {
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<int>("paginas");
+        QTest::addColumn<bool>("cerrada");  // by the user, before the last page is drawn
+        QTest::newRow("impresora PDF") << Printers::NombrePdf << 3 << false;
+        QTest::newRow("pantalla") << QStringLiteral("Pantalla") << 27 << false;
+        QTest::newRow("pantalla cerrada a medias") << QStringLiteral("Pantalla") << 300 << true;
+    }
+
+    void avisoDePaginas()
+    {
+        // Whoever prints hears of each finished page in turn, and once that the drawing is ready:
+        // after the last page on a printer, after the first on screen. Closing the preview ends it.
+        QFETCH(QString, destino);
+        QFETCH(int, paginas);
+        QFETCH(bool, cerrada);
+        const bool enPantalla = destino != Printers::NombrePdf;
+        const QString pdf = carpeta_.filePath(QStringLiteral("avisos.pdf"));
+        GenerarPaginas(paginas);
+        QList<int> avisos, alDibujar;
+        int dibujadas = 0, veces = 0;
+        if (enPantalla)
+            MientrasSeMuestra([&](FrmListados& v) { dibujadas = v.PicList.Count(); }, !cerrada);
+        const int devueltas = ImprimirEnDestino(
+            OpcionesPdf(pdf), destino, provincias_.get(), [&](int pagina) { avisos << pagina; },
+            [&] {
+                ++veces;
+                alDibujar = avisos;
+            });
+        if (enPantalla) {
+            QVERIFY(cerrada ? dibujadas < paginas : dibujadas == paginas);
+        } else {
+            dibujadas = devueltas;  // a printer's page may not hold as many rows as a recorded one
+            QVERIFY(dibujadas > 1 && !LeerArchivo(pdf).isEmpty());
+        }
+        QCOMPARE(avisos, AvisosHasta(dibujadas));
+        QCOMPARE(veces, 1);
+        QCOMPARE(alDibujar, AvisosHasta(enPantalla ? 1 : dibujadas));
+    }
+
     void pdfFallidoDejaElAnterior()
     {
         base_->Generadas(40);
@@ -422,15 +497,22 @@
         };
         // Interrupted after the second page...
         base_->Generadas(200);
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GenerarListadoPdf(base_->Conexion(), pdf, true, {}, {}, [](int pagina) {
+        QList<int> avisos;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, GenerarListadoPdf(base_->Conexion(), pdf, true, {}, {}, [&](int pagina) {
+            avisos << pagina;
             if (pagina == 2)
                 throw std::runtime_error("interrumpido");
         }));
+        QCOMPARE(avisos, AvisosHasta(2));
         QVERIFY(intacto());
         // ...or without the texts of the footer (a copy of the database, the window's stays whole).
         BaseListado otra(false);
         otra.Conexion()->Execute(QStringLiteral("DROP TABLE Textos"));
-        QVERIFY_THROWS_EXCEPTION(std::exception, GenerarListadoPdf(otra.Conexion(), pdf, true, {}, {}));
+        avisos.clear();
+        QVERIFY_THROWS_EXCEPTION(std::exception, GenerarListadoPdf(otra.Conexion(), pdf, true, {}, {}, [&](int pagina) {
+            avisos << pagina;
+        }));
+        QVERIFY(avisos.isEmpty());  // no footer, no finished page
         QVERIFY(intacto());
     }
 };
